The dashboard load, the lookup and the ticks of Timer1 and Timer2 depend on some of their steps running before others. For example, the lookup's reset must come before the dashboard load, and the indices before the quote panel. Today that is at best a comment, so a reordered list is accepted silently and the window shows emptied or stale data. Asking for one of these lists when such an order is broken, or when a step it concerns is missing, should throw `std::logic_error` naming the table and both steps. The lists as declared today must come back unchanged.

The step lists are plain data: `dashboardSteps()`, `lookupSteps()` and the Timer1 and Timer2 cases of `timerSteps()` each return a braced list of names, and the position in that list decides when the work runs. Some positions carry meaning. The Timer1 comment says the indices come first because a lookup may run during their wait, and the Timer2 comment puts the forum after the online count and the append after the read. Nothing in those returns enforces any of it.

The cause is that a list alone cannot say which of its neighbours matter. Someone who inserts or regroups a name sees a flat row of identifiers, and every permutation compiles. `StepSequence` throws for a name that is bound twice or that the table lacks, but a permuted list has exactly the right names, so binding succeeds. The mistake would show only at run time, for instance as a dashboard whose notices are cleared just after they were loaded.

I want each of these lists to state its required orders beside the names and to check them when the list is made. A small file-local helper, `inOrder`, takes the table's name, the steps and a set of earlier/later pairs. It returns the steps untouched when every pair holds, and otherwise throws `std::logic_error`. That is the exception `bind()` already uses for programming errors in these tables, so a broken order joins an existing category.

There are other places for the check. `StepSequence` could own it, but that class serves any chain and would need a wider interface, while the knowledge of which step depends on which belongs with the declared order. `unboundNames()` could report it, but its result means names that nobody bound, and it helps only where something calls it. A compile-time assertion is impractical because the names are `QString` constants. Checking inside the functions that return the lists covers whoever asks for them, including the stock lookup test, which builds a `StepSequence` from `lookupSteps()`.

I keep the pairs to orders that the names and comments support. In the dashboard load, `forumReset` precedes `forum` and `clearNotices` precedes `notices`, since clearing afterwards would discard fresh content. In the lookup, `stopFlowMonitor` precedes `newStockReset`, the reset precedes both `bigOrderPages` and `dashboardLoad`, and `startFlowMonitor` follows the load. Timer1 has its single pair, and Timer2 has the two its comment describes. Steps such as `showStockPage` stay free, because I have no firm reason to pin them, and an invented constraint would only obstruct later work.

Take the lookup with `newStockReset` moved behind `dashboardLoad`. With the present lines, `lookupSteps()` simply returns that list, and the reset runs after the pages it was meant to prepare. With the check, `stopFlowMonitor` at index 0 still precedes the reset at index 4, but `bigOrderPages` is now at index 1, so the second pair fails with "lookup: newStockReset must run before bigOrderPages". Likewise, a Timer1 list with its two names swapped is returned as it is today, but would then throw "Timer1: indices must run before quotePanel". The lists as they stand satisfy all their pairs and come back with the same names in the same order.

Two edge cases shape the comparison. If a name in a pair is absent from the list, `indexOf` or `lastIndexOf` gives -1, and I treat that as a failure: otherwise, removing a step would leave a constraint that silently checks nothing. If a name appears twice, I compare the last occurrence of the earlier step with the first occurrence of the later one, so the order must hold for every occurrence.

The lists are constants, so the exception does not depend on user input: a wrong declaration throws every time its list is requested, and a correct one never does. `MainTables` makes its dashboard and lookup sequences in its member initialisers, so a mistake there stops the object from being built at all. I prefer that to a window that starts and then misbehaves. The cost is a few string searches over very short lists, which is negligible next to the work the steps do.

Callers need no changes, since the signatures and returned values stay as they are. A test should pin the exact contents of the four lists through the public functions, which shows that the check passes on them and alters nothing. The throwing path cannot be reached from outside while the declarations are right, so I would try it by temporarily swapping two names in a local build and reading the message.

@@ -1,6 +1,35 @@
 #include "app/maintables.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace app {
+
+namespace {
+
+// Two steps of one table whose order matters.
+struct StepPair {
+    QString earlier;
+    QString later;
+};
+
+// Returns the steps as given. Throws std::logic_error when a pair stands in the wrong order or
+// one of its names is missing: the table is then declared wrongly.
+QStringList inOrder(const char* table, const QStringList& steps, std::initializer_list<StepPair> pairs)
+{
+    for (const StepPair& pair : pairs) {
+        const qsizetype earlier = steps.lastIndexOf(pair.earlier);
+        const qsizetype later = steps.indexOf(pair.later);
+        if (earlier < 0 || later < 0 || earlier >= later) {
+            const QString message = QString::fromLatin1(table) + QStringLiteral(": ") + pair.earlier
+                + QStringLiteral(" must run before ") + pair.later;
+            throw std::logic_error(message.toStdString());
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 QStringList firstShowSteps()
 {
@@ -14,10 +43,11 @@
 QStringList dashboardSteps()
 {
     using namespace dashboard;
-    return {stockFile,      weekendQuotePanel, offHoursIndices, offHoursQuotePanel,
-            forumReset,     holdingsCaption,   holdings,        rumoursReports,
-            clearNotices,   stockComment,      notices,         commentCaption,
-            forum};
+    return inOrder("dashboard load",
+                   {stockFile, weekendQuotePanel, offHoursIndices, offHoursQuotePanel, forumReset,
+                    holdingsCaption, holdings, rumoursReports, clearNotices, stockComment, notices,
+                    commentCaption, forum},
+                   {{forumReset, forum}, {clearNotices, notices}});
 }
 
 QStringList newStockSteps()
@@ -28,8 +58,13 @@
 QStringList lookupSteps()
 {
     using namespace lookup;
-    return {stopFlowMonitor, newStockReset, bigOrderPages, showStockPage, dashboardLoad,
-            startFlowMonitor};
+    return inOrder("lookup",
+                   {stopFlowMonitor, newStockReset, bigOrderPages, showStockPage, dashboardLoad,
+                    startFlowMonitor},
+                   {{stopFlowMonitor, newStockReset},
+                    {newStockReset, bigOrderPages},
+                    {newStockReset, dashboardLoad},
+                    {dashboardLoad, startFlowMonitor}});
 }
 
 QStringList timerSteps(MainTimer id)
@@ -38,11 +73,16 @@
     case MainTimer::Timer1:
         // The indices first: a lookup may run during their wait, and the quote panel then
         // shows the new stock.
-        return {ticks::indices, ticks::quotePanel};
+        return inOrder("Timer1", {ticks::indices, ticks::quotePanel},
+                       {{ticks::indices, ticks::quotePanel}});
     case MainTimer::Timer2:
         // The online count every tenth tick, then the forum: read unless the window sits in the
         // tray, and its new rows go to the grid in every case; a failed read skips the append.
-        return {ticks::bigOrderReload, ticks::onlineCount, ticks::forumRefresh, ticks::forumGridAppend};
+        return inOrder("Timer2",
+                       {ticks::bigOrderReload, ticks::onlineCount, ticks::forumRefresh,
+                        ticks::forumGridAppend},
+                       {{ticks::onlineCount, ticks::forumRefresh},
+                        {ticks::forumRefresh, ticks::forumGridAppend}});
     case MainTimer::Timer4:
         return {ticks::alertEngine};
     case MainTimer::Timer6:
